`localDateTime` asks the clock for the date and then for the time. When midnight passes between the two, it returns the old date with the new day's time, almost 24 hours in the past. Packets and message dates can take that value. The date and time it returns should always belong to the same day.

`utcOffsetOf` has a similar mismatch on Linux: until the first message date has been written, it answers 0 for stamp -1 whatever the zone is. It should give that second's real offset. All other dates, offsets and texts must stay as they are.

`localDateTime` builds one value from two separate platform calls: `readLocalDate` first, then `readLocalTime`. Each call is right for the moment at which it runs, but nothing ties the two moments together. If the day changes after the date is read and before the time is read, the result combines yesterday's date with today's time of day. That combination is a moment the clock passed almost a full day earlier.

Suppose the date is read at 23:59:59 on 5 January 2000 and the time is read one second later. The present lines return 2000-01-05 00:00:00, although the clock says 2000-01-06 00:00:00. Counted in seconds since 1995, that is 158112000 instead of 158198400, which is exactly 86400 too few. The window is small, but a run that works through midnight can hit it, and nothing in the result shows that it is wrong.

The value matters to several callers. The packet record code takes its `now` directly from `localDateTime`, so a packet could carry the wrong day. `clockTimestamp` is documented as local time everywhere except Linux, so on those targets a stamp would be a day early as well. The driver also takes a `clockTimestamp` for the end of a run. It probably subtracts a start value from it, so the elapsed time could come out negative.

The order of the calls means that only one kind of mismatch arises from midnight: an old date with a new time. Swapping the calls would not cure this, because it would give a new date with an old time, which is almost a day in the future. That would be worse here, since stamps must keep increasing and one that lies ahead would push the following ones ahead too. The two readings have to be checked against each other.

The check I want is to read the date once more after the time. If both dates agree, the time was read while that date was valid, and the three fields of each belong together. If they differ, the later date becomes the candidate, the time is read again, and the date is checked again. In the example, the second date reading gives 6 January, the time is read again as 00:00:00, the next date reading is still 6 January, and the result is 2000-01-06 00:00:00.

A cheaper variant would read the date again only when the hour is 0, since a stale date normally comes with a time just after midnight. I prefer not to rely on that. In a zone where daylight saving time starts at midnight, the clock goes from 23:59:59 straight to 01:00:00, and a test on the hour would miss exactly that night. Comparing the dates makes no assumption about which hour follows midnight, and it costs a single extra clock call on an ordinary reading.

On Linux I could instead derive everything from one `utcClockSeconds` value through `localTimeOf`. That would be one reading and could not tear, but the other targets only know local time and would still need the check. It would also change which platform calls serve `localDateTime` on Linux. One rule for all targets is easier to reason about, and it keeps the source of the date and time as it is today.

The loop has no fixed limit. It repeats only when the date has changed during one pass, and a pass is just a time call and a date call. A real clock changes its date once a day, so a second repetition would need somebody to set the clock at that very moment. If that happens, trying again is still the right answer. I compare the dates as the 32-bit values that the platform delivers, before `makeParts` cuts them to the target's field width, so no narrowing can hide a difference.

The second defect is of the same family: an answer that does not belong to the moment asked about. The stamp of the last written date field starts at -1, which is meant to say that no field exists yet. But a `Timestamp` is signed, and -1 is a real second, the last one of 1994 in UTC. `utcOffsetOf` compares its argument with the remembered stamp and returns the remembered offset when they match. Before any field is written, that offset is simply its initial 0.

With `kUtcSecondsAt1995` at 788918400, stamp -1 is second 788918399 since 1970. In a zone three hours ahead of UTC, `utcOffsetOf(-1)` should be 180, but the present lines return 0 without asking `localTimeOf` at all. Stamp -2 in the same state gets the correct answer, because it does not match. In practice the message code probably asks only about dates that were just handed out, so this case is rare, but the function's contract covers any stamp.

Choosing another starting number would only move the problem, because every value of a signed 32-bit stamp is a valid second. So whether a field has been written has to be stored separately from the stamp. I will keep the text, the stamp, the offset and that boolean together in one small struct, because they describe one date field and are only meaningful together. `utcOffsetOf` then uses the remembered offset only when a field really exists and its stamp matches.

`messageDateText` depends on the same starting value. Its condition that the previous stamp is at least 0 currently does two jobs. It rejects the state before the first field, and it also keeps negative stamps away from the shortcut that rewrites only the seconds digits. The first job moves to the new boolean. The second must stay, because on the local-time targets a negative stamp can give fields that are zero or less, and their text need not have its seconds in the usual place.

The addition of 1 also has to stay in 64 bits, since the previous stamp may be the largest one. The boolean must be set only after the text has been filled, together with the stamp. For any sequence of stamps the text is then built in the same cases as now: the first field is filled completely, a field one second after a non-negative stamp in the same minute goes through the shortcut, and everything else is filled again. The returned reference still points to storage that lasts until the next call.

A test for midnight needs a platform clock whose date changes between calls. It should pin the new day with the new time for the 5 January example, the unchanged result for a clock that stands still, and the jump from 23:59:59 to 01:00:00. For the offset, a Linux test in a zone away from UTC should ask for stamp -1 before any message date is written and expect that zone's offset. It should then write a date and check that its stamp still gets the matching offset.

@@ -43,11 +43,48 @@
   return parts;
 }
 
+namespace {
+
+// The date one call to the platform's clock gives.
+struct ClockDate {
+  int32_t year = 1995;
+  int32_t month = 1;
+  int32_t day = 1;
+  bool operator==(const ClockDate&) const = default;
+};
+
+// The time of day one call to the platform's clock gives.
+struct ClockTime {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+ClockDate readClockDate() {
+  ClockDate date;
+  readLocalDate(&date.year, &date.month, &date.day);
+  return date;
+}
+
+ClockTime readClockTime() {
+  ClockTime time;
+  readLocalTime(&time.hour, &time.minute, &time.second);
+  return time;
+}
+
+}  // namespace
+
+// The clock gives the date and the time in two calls, and midnight may pass
+// between them: the time belongs to the date only when the date read after it
+// is still the same. When it is not, the time is read again for the later date.
 DateTimeParts localDateTime() {
-  int32_t year, month, day, hour, minute, second;
-  readLocalDate(&year, &month, &day);
-  readLocalTime(&hour, &minute, &second);
-  return makeParts(year, month, day, hour, minute, second);
+  ClockDate date = readClockDate();
+  ClockTime time = readClockTime();
+  for (ClockDate after = readClockDate(); after != date; after = readClockDate()) {
+    date = after;
+    time = readClockTime();
+  }
+  return makeParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 namespace {
@@ -58,15 +95,22 @@
 // The date field of the message before, its stamp and (Linux) its offset from
 // UTC: the next one is most often one second later, which changes the last
 // digits only.
-ShortText dateText;
-Timestamp dateTextStamp = -1;
-int32_t dateTextOffset = 0;
+struct WrittenDate {
+  ShortText text;
+  Timestamp stamp = 0;
+  int32_t utcOffset = 0;
+  // False until the first field is written. Every stamp, -1 too, is a real
+  // second, so no stamp can say that there is no field yet.
+  bool written = false;
+};
+
+WrittenDate lastDate;
 
 // The local date and time a message of that stamp shows.
 DateTimeParts localPartsOf(Timestamp stamp) {
   if (!kBehaviours.utcStamps) return timestampToDate(stamp);
   LocalTime t = localTimeOf(stamp + kUtcSecondsAt1995);
-  dateTextOffset = t.utcOffsetMinutes;
+  lastDate.utcOffset = t.utcOffsetMinutes;
   return makeParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -82,7 +126,7 @@
 int32_t utcOffsetOf(Timestamp stamp) {
   if (!kBehaviours.utcStamps) return 0;
   // Most often the stamp of the date just written, whose offset is known.
-  if (stamp == dateTextStamp) return dateTextOffset;
+  if (lastDate.written && stamp == lastDate.stamp) return lastDate.utcOffset;
   return localTimeOf(stamp + kUtcSecondsAt1995).utcOffsetMinutes;
 }
 
@@ -151,11 +195,13 @@
 
 const ShortText& messageDateText() {
   Timestamp stamp = nextTimestamp();
-  // In 64 bits: the stamp before may be the largest one.
-  bool next = dateTextStamp >= 0 && stamp == int64_t{dateTextStamp} + 1;
-  if (!next || !advancedBySecond(dateText)) fillDateText(dateText, localPartsOf(stamp));
-  dateTextStamp = stamp;
-  return dateText;
+  // The text of a negative stamp may have its seconds in another place, so it
+  // is never advanced. In 64 bits: the stamp before may be the largest one.
+  bool next = lastDate.written && lastDate.stamp >= 0 && stamp == int64_t{lastDate.stamp} + 1;
+  if (!next || !advancedBySecond(lastDate.text)) fillDateText(lastDate.text, localPartsOf(stamp));
+  lastDate.stamp = stamp;
+  lastDate.written = true;
+  return lastDate.text;
 }
 
 ShortText elapsedText(int32_t seconds) {
